When the share picker's list is scrolled non-incrementally, it moves a fixed 700 points. In a picker taller than 920, that is less than an incremental step. The jump, in either direction, should grow with tall pickers so it stays the larger movement. Pickers up to 700 high should scroll as they do today.

scrollSharePickerApplicationList chooses its distance in two ways. An incremental step is the picker's height less kScrollStepReserve, with a floor of 120, so it grows with the window. The other branch takes kScrollToTopPoints, a flat 700, whatever the height is. The two meet at a height of 920, and above that the jump is the shorter movement. The constant's name suggests that the jump is meant to bring the list back to its start, so in a tall picker a caller probably needs more jumps to undo the same number of steps.

I want the jump to follow the frame height that the function has already read, with 700 kept as the floor. Raising the constant to a larger fixed number would change the distance for ordinary pickers and would only move the crossover point higher. Using the full height without kScrollStepReserve keeps the jump longer than a step: where the height governs both, the difference is 220. The constant becomes a minimum, so I rename it to say that and make it a double, which lets std::max compare it with the height directly.

With a height of 600, a jump is 700 now and remains 700, and a step remains 380. With a height of 1000, a jump is 700 now while a step is 780; afterwards the jump is 1000 and the step is still 780. A fractional height is cut to whole points, as the step already does.

The sign is applied afterwards through towardsEnd, so a jump towards the end grows as well. At a height of 1000 such a jump no longer leaves any overlap between views, but at 600 it already moves further than the picker is high, and the incremental mode is the one that provides overlap. A test should pin the wheel value for a jump at heights 600 and 1000 in both directions, and the unchanged step of 780 at 1000.

@@ -29,7 +29,9 @@
 constexpr double kViewportHeader = 80;
 constexpr double kViewportFooter = 56;
 constexpr double kScrollPointFromBottom = 150;
-constexpr int kScrollToTopPoints = 700;
+// A jump scrolls by the picker's height but at least this far, so that it stays longer than a step
+// however tall the picker is.
+constexpr double kScrollJumpMinimum = 700;
 constexpr double kScrollStepReserve = 220;
 constexpr int kScrollStepMinimum = 120;
 // Limits for a plausible title label. A label outside 40 to 320 by 10 to 60 is not clicked.
@@ -119,11 +121,14 @@
   if (!readFrame(picker, frame) || !largeEnough(frame)) return false;
   performAxAction(picker, "AXRaise");
   // A step is shorter than the picker, so that successive views overlap: a height of 600 scrolls
-  // 380, and heights below 340 get the minimum of 120. The jump ignores the height.
-  const int amount =
-      incremental ? static_cast<int>(std::max(frame.size.height - kScrollStepReserve,
-                                              static_cast<double>(kScrollStepMinimum)))
-                  : kScrollToTopPoints;
+  // 380, and heights below 340 get the minimum of 120. A jump leaves no overlap: a height of 600
+  // scrolls the minimum of 700, and a height of 1000 scrolls 1000, where a step scrolls 780.
+  const double distance =
+      incremental ? std::max(frame.size.height - kScrollStepReserve,
+                             static_cast<double>(kScrollStepMinimum))
+                  : std::max(frame.size.height, kScrollJumpMinimum);
+  // The wheel event takes whole points; a fraction is dropped.
+  const int amount = static_cast<int>(distance);
   // Positive wheel values move towards the start of the list.
   const InputEvent event =
       platform::createScrollWheelEvent(kCGScrollEventUnitPixel, towardsEnd ? -amount : amount);
